The hover button tests record only the type of each event, and each test puts a single button on the stage. So they would still pass if an event carried the wrong button, although serving several buttons with one handler depends on that pointer. They also say nothing about how two buttons side by side behave. The tests should check which button every recorded event names, keeping all present checks. They should also cover neighbouring buttons: the pointer crossing from one to the other, a selected one beside an active one, and a neighbour with its own smaller zone.

The fixture's button() attaches one listener per event type, and that listener does a single thing: it pushes e.type() onto events. The listener takes a plain rt::Event&, so the list ends up holding strings such as "buttonOver" and "buttonOut". Whatever else the event carries is dropped at that point, and no later expectation in a test can recover it.

What gets dropped matters. ButtonEvent has a button_mc pointer, and its header says the pointer is there so that one handler can serve several buttons. A handler written that way relies entirely on the pointer being right. If a button sent an event naming some other button, the recorded string would be the same and the expectations on events would still hold.

The second gap comes from the same place. button() always calls setPosition(100, 100), so two buttons made by one test would lie exactly on top of each other. Going from one button straight onto the next is ordinary use in a row of buttons, but the fixture cannot set that up at the moment.

I want the sender to be part of the record itself. button() gives the clip a name through setName, and the listener pushes the name of the button found in button_mc, then a space, then the type. With the default name "btn", entering the button records "btn buttonOver" where today it records "buttonOver". The name has to be read through button_mc and not captured from the local b, because a captured name would always be right and would check nothing.

I considered keeping events as it is and adding a second list of senders for the new cases. That would touch fewer lines, but the present sequences would go on ignoring the sender, and two parallel lists are awkward to compare. A struct with a type and a pointer would also work, but it needs an equality operator and a printer before a failure message can be read. Plain strings already compare and print well, so the existing std::vector<std::string> can stay.

To reach button_mc, the listener has to see a ButtonEvent. EventDispatcher offers on<E>, which passes a listener only events of that class, so I use on<ButtonEvent> in place of addEventListener with a cast in the lambda. An event with the right type string but the wrong class would then not be recorded, and the sequences that expect it would fail. This makes the check a little stricter than it is now, which suits me.

Every expectation that spells out event strings has to follow. The sequences for entering, leaving, pressing, the zone, enabling under the pointer and enabling twice get the "btn " prefix. The two std::count calls need it just as much: without it they would look for "buttonPressed", find 0 matches and fail against the expected 1. The EXPECT_TRUE(events.empty()) checks need no change, since an empty list means the same in either form. No expectation becomes weaker.

For the position, button() takes an optional x with a default of 100, next to the optional name. Calls that pass only a symbol keep the geometry they have. A second button at x 250 has a face covering x 250..350 and y 100..160, which fits on the 400 x 300 stage and leaves a gap after the first face, which ends at x 200. The point (300, 130) is on the second button only, and (150, 130) is on the first only.

The order of events across two buttons needs care. When the pointer jumps from one face to the other, one button sends buttonOut and the other sends buttonOver. Which comes first is decided by the stage, probably with the leaving side first, but that is not something a button test should fix. A small helper, sentBy, therefore returns the entries of one button in their order, and the crossing test compares each button's own history.

The crossing test takes the pointer to (150, 130), lets 20 ticks pass, and then moves it to (300, 130). The first button should have sent over and out and stand on frame 11, while the second has sent over and stands on frame 2. These are the frames the single-button test already expects for leaving from the inside frame and for entering. I let the first button reach its inside frame before it is left, because no present test says what happens when the pointer leaves halfway.

Seven more ticks separate the two timelines clearly. The first button plays from 11 through 18 and is back on frame 1, stopped, while the second has moved from 2 to 9 and is still on its way to 10. If the two clips shared any animation state, these numbers could not both hold. A tap at (300, 130) after that should record exactly "right buttonPressed" and "right buttonReleased", which shows that the button that was left stays silent.

The selected case uses the same layout. With the left button selected, hovering and tapping it should add nothing, and moving on to the right one and tapping it there should give over, pressed and released, all named "right". I can compare the whole events list here instead of using sentBy, because only one of the two buttons may speak. The left button should also still be on frame 1 at the end, since the pointer never started its animation.

The zoned neighbour covers a subtler case. Placed at x 250, its zone spans x 250..290 and y 100..120, so (330, 150) is on its face but off its zone. Moving there from the plain button must make the plain one send buttonOut while the zoned one says nothing. Going on to (260, 110) enters the zone, and only then should "right buttonOver" appear. Here too one button speaks at a time, so the full list is safe to compare.

The comments have to keep pace as well. The one at the top describes a single button and a list of bare events, and the one above the fixture places the button at (100, 100) without exception, so both need new wording. I leave out deselecting a button and leaving one in the middle of its animation, because the present checks do not settle the result and a guess there would be a poor test. Everything the new cases expect rests on behaviour that the single-button tests already pin down or on the documented meaning of button_mc.

@@ -1,9 +1,9 @@
 /*
- * Drives a hover button on a headless stage and checks two things together: the events it sends
- * and the frame it stands on. SetUp joins a package with two button symbols to the library;
- * button() makes one, puts it on the stage and appends its events to one shared list in the order
- * they arrive. A button is silent until enable() is called, so a test that expects events enables
- * it first.
+ * Drives hover buttons, alone and side by side, on a headless stage and checks two things
+ * together: the events a button sends and the frame it stands on. SetUp joins a package with two
+ * button symbols to the library; button() makes one, puts it on the stage and appends its events
+ * to one shared list in the order they arrive, each behind the name of the button it carries. A
+ * button is silent until enable() is called, so a test that expects events enables it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// An 18-frame hover button at (100, 100): its face is 100 x 60, and the "zoned" one reacts only
-// to its 40 x 20 zone at the face's top left corner.
+// Hover buttons of 18 frames, at (100, 100) unless a test gives another x: a face is 100 x 60, and
+// the "zoned" one reacts only to its 40 x 20 zone at the face's top left corner.
 class ButtonHoverTest : public ::testing::Test {
  protected:
   testsupport::HeadlessStage h{400, 300};
@@ -43,30 +43,42 @@
 
   // The cast result is used unchecked, so symbol must be one of the two clips from SetUp. At (100,
   // 100) the face covers x 100..200 and y 100..160, so (150, 130) is on it and (300, 250) is off
-  // it. Listening starts before enable(), so an event sent by enabling itself is recorded too.
-  std::shared_ptr<ButtonMC> button(const char* symbol) {
+  // it. A neighbour at x 250 covers x 250..350, so (300, 130) is on that one only. Events are
+  // recorded as "<name> <type>", the name read from the button the event carries. Listening starts
+  // before enable(), so an event sent by enabling itself is recorded too.
+  std::shared_ptr<ButtonMC> button(const char* symbol, const char* name = "btn", double x = 100) {
     auto b = std::dynamic_pointer_cast<ButtonMC>(library.createClip(symbol));
-    b->setPosition(100, 100);
+    b->setName(name);
+    b->setPosition(x, 100);
     h.stage().addChild(b);
     for (const char* type : {ButtonEvent::BUTTON_OVER, ButtonEvent::BUTTON_OUT, ButtonEvent::BUTTON_PRESSED,
                              ButtonEvent::BUTTON_RELEASED})
-      b->addEventListener(type, [this](rt::Event& e) { events.push_back(e.type()); });
+      b->on<ButtonEvent>(type, [this](ButtonEvent& e) { events.push_back(e.button_mc->name() + " " + e.type()); });
     return b;
   }
+
+  // The recorded events of one button, in order. For moves that make two buttons speak at once:
+  // which of them comes first is up to the stage.
+  std::vector<std::string> sentBy(const ButtonMC& b) const {
+    std::vector<std::string> sent;
+    for (const std::string& event : events)
+      if (event.starts_with(b.name() + " ")) sent.push_back(event);
+    return sent;
+  }
 };
 
 TEST_F(ButtonHoverTest, EnteringPlaysToTheInsideFrameAndLeavingPlaysBackToRest) {
   auto b = button("btn_plain");
   b->enable();
   h.drag({150, 130});
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver"}));
   EXPECT_EQ(b->currentFrame(), 2);
   // Going from frame 2 to 10 takes 8 ticks; the other 12 show that the clip really stops there and
   // does not run on.
   h.tick(20);
   EXPECT_EQ(b->currentFrame(), 10);  // holds inside while the pointer stays
   h.drag({300, 250});
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver", "buttonOut"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver", "btn buttonOut"}));
   EXPECT_EQ(b->currentFrame(), 11);
   h.tick(7);  // 12 .. 18, which returns to the resting frame
   EXPECT_EQ(b->currentFrame(), 1);
@@ -78,7 +90,7 @@
   b->enable();
   h.drag({150, 130});
   h.tap({150, 130});
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver", "buttonPressed", "buttonReleased"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver", "btn buttonPressed", "btn buttonReleased"}));
 }
 
 TEST_F(ButtonHoverTest, OnlyTheZoneChildReactsWhenThereIsOne) {
@@ -92,7 +104,7 @@
   EXPECT_TRUE(events.empty());
   h.drag({110, 110});
   h.tap({110, 110});
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver", "buttonPressed", "buttonReleased"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver", "btn buttonPressed", "btn buttonReleased"}));
 }
 
 TEST_F(ButtonHoverTest, ASelectedButtonIgnoresThePointer) {
@@ -112,7 +124,7 @@
   EXPECT_TRUE(events.empty());
   // The pointer does not move after this, so the buttonOver can only come from enable() itself.
   b->enable();
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver"}));
   EXPECT_EQ(b->currentFrame(), 2);
 }
 
@@ -133,12 +145,61 @@
   EXPECT_TRUE(events.empty());
   b->enable();  // enabled twice under the pointer: each says so, but its listeners are not doubled
   b->enable();
-  EXPECT_EQ(events, (std::vector<std::string>{"buttonOver", "buttonOver"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"btn buttonOver", "btn buttonOver"}));
   events.clear();
   h.tap({150, 130});
   // A listener added a second time by the repeated enable() would make this count 2.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "buttonPressed"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "buttonReleased"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "btn buttonPressed"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "btn buttonReleased"), 1);
+}
+
+TEST_F(ButtonHoverTest, GoingStraightToANeighbourLeavesOneButtonAndEntersTheOther) {
+  auto left = button("btn_plain", "left");
+  auto right = button("btn_plain", "right", 250);
+  left->enable();
+  right->enable();
+  h.drag({150, 130});
+  h.tick(20);  // left reaches its inside frame
+  h.drag({300, 130});
+  EXPECT_EQ(sentBy(*left), (std::vector<std::string>{"left buttonOver", "left buttonOut"}));
+  EXPECT_EQ(sentBy(*right), (std::vector<std::string>{"right buttonOver"}));
+  EXPECT_EQ(left->currentFrame(), 11);
+  EXPECT_EQ(right->currentFrame(), 2);
+  h.tick(7);  // left is back at rest while right is still one frame short of its inside frame
+  EXPECT_EQ(left->currentFrame(), 1);
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_EQ(right->currentFrame(), 9);
+  events.clear();
+  h.tap({300, 130});
+  EXPECT_EQ(events, (std::vector<std::string>{"right buttonPressed", "right buttonReleased"}));
+}
+
+TEST_F(ButtonHoverTest, ASelectedButtonDoesNotSilenceItsNeighbour) {
+  auto left = button("btn_plain", "left");
+  auto right = button("btn_plain", "right", 250);
+  left->enable();
+  right->enable();
+  left->setSelected(true);
+  h.drag({150, 130});
+  h.tap({150, 130});
+  h.drag({300, 130});
+  h.tap({300, 130});
+  EXPECT_EQ(events, (std::vector<std::string>{"right buttonOver", "right buttonPressed", "right buttonReleased"}));
+  EXPECT_EQ(left->currentFrame(), 1);
+}
+
+TEST_F(ButtonHoverTest, ANeighbourWithAZoneStaysSilentUntilThePointerReachesTheZone) {
+  auto left = button("btn_plain", "left");
+  auto right = button("btn_zoned", "right", 250);
+  left->enable();
+  right->enable();
+  h.drag({150, 130});
+  h.tick(20);
+  h.drag({330, 150});  // on right's face, off its zone (x 250..290, y 100..120)
+  EXPECT_EQ(events, (std::vector<std::string>{"left buttonOver", "left buttonOut"}));
+  events.clear();
+  h.drag({260, 110});
+  EXPECT_EQ(events, (std::vector<std::string>{"right buttonOver"}));
 }
 
 }  // namespace
